In the flexible soft crypto front of the DESFire handler, an application identifier is a 32-bit parameter, but on the card it has three bytes. createApplication(), deleteApplication() and selectApplication() hand on a larger number without a word, so a mistyped identifier can end up meaning a different application, or the card level. These three calls should treat an identifier above 0xFFFFFF as a refused argument: return -120, send nothing to the reader, keep -120 as the reader's last result and leave no older crypto error details behind. Identifiers up to 0xFFFFFF, including 0, must work as before.

The three application commands of this front take applicationId as a uint32_t and pass it straight to the implementation behind implC3Ptr. The comment above createApplication() already admits the mismatch: an identifier has three bytes, the parameter has four, and the range is not checked. The documented argument checks cover sizes, offsets, counts, access rights and names, but do not mention the application identifier. The helper that writes 24-bit fields is documented to append the low 24 bits of its value, so the top byte is probably dropped without any error.

That matters because the shortened number is still a valid identifier. If a caller passes 0x01000001 to selectApplication(), the present code forwards it, and the card is probably asked for application 0x000001. With 0x01000000 the remaining bytes are all zero, and identifier 0 selects the card level. deleteApplication() with 0x01123456 would probably aim at application 0x123456. In each case the caller sees an ordinary result for a request it did not mean to make, so the mistake is hard to trace back to its cause.

The remedy is to compare the identifier with 0xFFFFFF before forwarding, in exactly the three methods that take one. I prefer refusing to masking the value myself, since masking would only make the silent substitution official. The existing convention fits: -120 stands for an argument refused with nothing sent, and callers of this front already have to expect it from other arguments. A new error code would gain nothing and would need documenting elsewhere.

Returning -120 alone is not enough, however. The implementation stores a refusal as the reader's last result after resetting the error state, and a caller who asks for the last error afterwards should find the same thing here. ThIso14443_4_NXP_MifareDesfire_ImplC3 publicly inherits resetErrors() and setLastError(), so the front can do both in that order. Without the reset, the source and code of an earlier 0x97 status would remain and appear to belong to the refused call. The reset and the store go into one small local function, so that the three methods cannot drift apart.

The check could also live in the shared implementation, where it would serve the SAM front as well. That would be a wider change, affecting a front with its own callers, while this one can be settled within the forwarding layer. The cost is that the refusal does not run inside the implementation's operation scope, which holds the reader's command lock and is protected. If another thread is using the same reader at that moment, the stored last result may be overwritten by either side. The returned value is not affected, and the last result is shared between threads in any case, so I accept this.

The boundary needs care. 0xFFFFFF is the largest three-byte number and must still be forwarded, so the comparison is less than or equal. Identifier 0 must also pass, because selectApplication() uses it for the card level; whether 0 makes sense for creating or deleting is left to the reader and the card, as today. With the check, selectApplication(0, 0xFFFFFF) is forwarded with the same arguments as before, while selectApplication(0, 0x01000000) returns -120 and no request is built. As nothing is sent, a refused selection also leaves the card's current application and authentication alone.

Some comments have to follow the behaviour. The opening comment says that arguments pass through unexamined, which now has one exception. The one above createApplication() says that the range is not checked and that the ISO file identifier and the name are handed on in every case; neither holds for a refused call. The comments at deleteApplication() and selectApplication() should say why the check is there.

A test should call each of the three methods with 0x01000000, expect -120, and confirm that the reader received no request and that its last result is -120. One of these calls should follow a 0x97 status, to show that lastErrorSource() and lastErrorCode() are back to 0. On the accepting side, 0xFFFFFF through each method and 0 through selectApplication() should still produce the request they produce today.

@@ -3,8 +3,9 @@
  * its SAM front. The front keeps the address of the handler's pointer, not the pointer itself, so
  * it can be built before the implementation exists and finds it at the time of the call. It must
  * therefore be obtained through flexSoftCrypto(), which creates the implementation under a lock;
- * nothing here checks for it. Arguments pass through unexamined and results come back unchanged,
- * with the details of a crypto status (0x97) left in the handler.
+ * nothing here checks for it. Arguments pass through unexamined, except that an application
+ * identifier of more than three bytes is refused here. Results come back unchanged, with the
+ * details of a crypto status (0x97) left in the handler.
  */
 #include "Th14443_4_NXP_MifareDesfire_FlexSoftCrypto.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // Every request of this front: the reader's flexible soft crypto.
 const C3CmdMode kMode{false, 0, 0};
+
+// The largest application identifier that fits the three bytes it has on the card.
+const uint32_t kMaxApplicationId = 0xFFFFFF;
+
+// The result for an argument refused with nothing sent, the same as the implementation's own.
+const int kArgumentRefused = -120;
+
+bool isApplicationId(uint32_t applicationId) {
+    return applicationId <= kMaxApplicationId;
+}
+
+// Leaves the state that a refusal by the implementation leaves: no details of an earlier crypto
+// status, and the refusal as the reader's last result.
+int refuseArgument(ThIso14443_4_NXP_MifareDesfire_ImplC3& implC3) {
+    implC3.resetErrors();
+    return implC3.setLastError(kArgumentRefused);
+}
 }  // namespace
 
 // Releases nothing, because the handler owns the implementation. The handler's destructor body
@@ -57,16 +75,20 @@
 }
 
 // A DESFire application identifier has three bytes, so the largest is 0xFFFFFF although the
-// parameter is 32 bits wide; the range is not checked here. The ISO file identifier and the name
-// are handed on in every case, even when the caller has no use for them.
+// parameter is 32 bits wide; a larger one is refused with -120 and nothing is sent. The ISO file
+// identifier and the name are otherwise handed on even when the caller has no use for them.
 int ThIso14443_4_NXP_MifareDesfire_FlexSoftCrypto::createApplication(uint8_t piccLevelFlags, uint32_t applicationId,
                                                                      uint8_t keySetting1, uint8_t keySetting2,
                                                                      uint16_t isoFileId, const std::string& dfName) {
+    if (!isApplicationId(applicationId)) return refuseArgument(**implC3Ptr);
     return (*implC3Ptr)
         ->createApplication(kMode, piccLevelFlags, applicationId, keySetting1, keySetting2, isoFileId, dfName);
 }
 
+// Refuses an identifier above 0xFFFFFF as createApplication() does, so that its low three bytes
+// cannot name another application for deletion.
 int ThIso14443_4_NXP_MifareDesfire_FlexSoftCrypto::deleteApplication(uint8_t piccLevelFlags, uint32_t applicationId) {
+    if (!isApplicationId(applicationId)) return refuseArgument(**implC3Ptr);
     return (*implC3Ptr)->deleteApplication(kMode, piccLevelFlags, applicationId);
 }
 
@@ -86,8 +108,10 @@
 
 // Selecting an application ends the card's current authentication. The usual order is therefore
 // selectApplication(), authenticate(), then the file commands; identifier 0 selects the card
-// level.
+// level. An identifier above 0xFFFFFF is refused before anything is sent, so the current selection
+// and authentication stay; 0x01000000 does not pass for the card level.
 int ThIso14443_4_NXP_MifareDesfire_FlexSoftCrypto::selectApplication(uint8_t piccLevelFlags, uint32_t applicationId) {
+    if (!isApplicationId(applicationId)) return refuseArgument(**implC3Ptr);
     return (*implC3Ptr)->selectApplication(kMode, piccLevelFlags, applicationId);
 }
 
